When a command list is saved through SaveToSink, the piece size is only a threshold: a sink can be handed far more bytes than the caller asked for, because a command is put together whole before its size is looked at. One command with very long strings therefore goes out as one very long piece. Please make the requested size a real upper limit, so that a sink with a fixed buffer can rely on it. A command may then be split between pieces, and a size of 0 should count as 1. The saved bytes must stay the same.

SaveToSink collects bytes in a local string called piece. For each command it calls AppendRecord, which appends the whole record, and only afterwards compares piece.size() with PieceSize. The comparison is piece.size() >= PieceSize, so PieceSize decides when a piece is sent but not how large it is. A piece can hold up to PieceSize - 1 bytes from earlier commands plus one complete record of any length.

A record is 13 bytes plus its strings: one byte for Kind, four for Origin, four for Value, one for Enabled, and a terminating 0 for each of FileName, Params and Caption. The fixed part is small, but nothing here limits the strings. The reserve of PieceSize + 1024 is a guess at the overshoot, and a longer record simply makes the string grow. So a sink that copies into a buffer of PieceSize bytes is not safe to write today, although the parameter name suggests that it is.

Take one command with a FileName of 20 characters, empty Params and empty Caption, saved with a PieceSize of 16. Its record is 33 bytes. Today the sink is called with 33 bytes and then with 1 byte, the end marker. With the limit enforced, it is called with 16, 16 and 2 bytes. Two commands with only empty strings show the carry-over between records: today the first 13 bytes stay below 16, so the sink gets 26 bytes and then 1. Afterwards it gets 16 and then 11, and the joined bytes are identical in both cases.

The simplest idea is to keep building whole records and slice piece before calling Write. That would satisfy the sink, but the complete record would still be copied into piece first. The comment in WriteToFile says that the bytes go out in pieces so that a long list needs no second copy of itself in memory, and one command with huge strings defeats that purpose just as well as a long list does. I prefer to cut the bytes while they are being appended, because that bounds both the sink's input and the buffered data.

So I add a small class, TPieceWriter, in the anonymous namespace. It holds the sink, the piece size and the current piece. Its Bytes method copies as much as still fits, hands the piece out as soon as it is full and goes on with the rest. AppendU32, AppendString and AppendRecord take this writer instead of a std::string. The order of the fields in AppendRecord is untouched, as is the use of StoredLength, which AppendString needs to decide how much of a string is written. The file format therefore does not change.

The loop in Bytes makes progress only if the piece size is at least 1. With 0 there would never be any room, and it would spin forever. Today a PieceSize of 0 works and sends every record on its own, so such a call must keep working. SaveToSink therefore passes 1 in that case. For the 33-byte record this means 34 calls of one byte each instead of the present two calls. That is slow, but it is the closest reading of the limit, and the output is the same.

The end of the list needs some care. Today the last Write always carries at least the end marker, so the sink never receives an empty piece at that point. In the new code the end marker may itself fill the piece, which sends it immediately. Finish therefore returns without calling the sink when nothing is left. With the 33-byte record and a PieceSize of 34 there is one call of 34 bytes, and with 33 there are calls of 33 bytes and 1 byte. Both match what happens today.

I leave out the reserve call. The 1024 extra bytes have no purpose once a piece cannot overshoot, and reserving PieceSize in full would cost a caller who passes a very large size just to get everything in one piece. The string grows while the first piece fills, and clear normally keeps its capacity for the following pieces. If the sink throws, the exception still leaves SaveToSink as before, since nothing in the new class catches it.

The visible difference for a sink is that a piece can now end in the middle of a record or even in the middle of a number. The sink in WriteToFile only passes data and size on to TAtomicFileWriter::Write, which takes any number of bytes, so it is unaffected. Any other sink that treats a piece as a run of whole commands would have to be checked, but I think that is unlikely. I also extend the comment in WriteToFile, because its promise now covers a command with long strings as well as a long list.

A test should save a list containing a string several times longer than the piece size, with sizes such as 1, 16 and the exact length of the output. It should check that no piece exceeds the requested size, that no piece is empty, and that the joined pieces equal the output obtained with a size larger than the whole list. A size of 0 should give the same joined bytes. A string with an embedded 0 is worth including too, because it confirms that the cut at the 0 still happens before the division into pieces.

@@ -1,5 +1,6 @@
 #include "core/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,25 +15,61 @@
     return zero == std::string::npos ? S.size() : zero;
 }
 
-void AppendU32(std::string& Out, uint32_t V) {
+// Cuts the bytes of a command list into pieces of PieceSize bytes (at least 1) and hands each
+// one to the sink as soon as it is full; a field that does not fit goes on in the next piece.
+class TPieceWriter {
+public:
+    TPieceWriter(const TCommandList::TByteSink& Sink, size_t PieceSize) : sink_(Sink), pieceSize_(PieceSize) {}
+
+    void Bytes(const char* Data, size_t Size) {
+        while (Size > 0) {
+            const size_t n = std::min(Size, pieceSize_ - piece_.size());
+            piece_.append(Data, n);
+            Data += n;
+            Size -= n;
+            if (piece_.size() == pieceSize_)
+                Finish();
+        }
+    }
+
+    void Byte(uint8_t B) {
+        const char c = static_cast<char>(B);
+        Bytes(&c, 1);
+    }
+
+    // Hands out the bytes collected so far; the sink is not called when there are none.
+    void Finish() {
+        if (piece_.empty())
+            return;
+        sink_(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+private:
+    const TCommandList::TByteSink& sink_;
+    const size_t pieceSize_;
+    std::string piece_;
+};
+
+void AppendU32(TPieceWriter& Out, uint32_t V) {
     const char b[4] = {static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF),
                        static_cast<char>((V >> 16) & 0xFF), static_cast<char>((V >> 24) & 0xFF)};
-    Out.append(b, 4);
-}
-
-void AppendString(std::string& Out, const std::string& S) {
-    Out.append(S.data(), StoredLength(S));
-    Out.push_back('\0');
-}
-
-void AppendRecord(std::string& Out, const TCommand& C) {
-    Out.push_back(static_cast<char>(C.Kind));
+    Out.Bytes(b, 4);
+}
+
+void AppendString(TPieceWriter& Out, const std::string& S) {
+    Out.Bytes(S.data(), StoredLength(S));
+    Out.Byte(0);
+}
+
+void AppendRecord(TPieceWriter& Out, const TCommand& C) {
+    Out.Byte(C.Kind);
     AppendU32(Out, C.Origin);
     AppendString(Out, C.FileName);
     AppendString(Out, C.Params);
     AppendU32(Out, static_cast<uint32_t>(C.Value));
     AppendString(Out, C.Caption);
-    Out.push_back(static_cast<char>(C.Enabled));
+    Out.Byte(C.Enabled);
 }
 
 // Hands out the command file's fields from a window of bytes that is refilled from a source
@@ -179,21 +216,16 @@
 }
 
 void TCommandList::SaveToSink(const TByteSink& Write, size_t PieceSize) {
-    std::string piece;
-    piece.reserve(PieceSize + 1024);
+    TPieceWriter pieces(Write, PieceSize > 0 ? PieceSize : 1);
     TCommand* c = First();
     for (int32_t i = 1; i <= Count(); ++i) {
         if (i > 1)
             c = Next();
         if (c)
-            AppendRecord(piece, *c);
-        if (piece.size() >= PieceSize) {
-            Write(piece.data(), piece.size());
-            piece.clear();
-        }
-    }
-    piece.push_back(static_cast<char>(ckEndOfList));
-    Write(piece.data(), piece.size());
+            AppendRecord(pieces, *c);
+    }
+    pieces.Byte(static_cast<uint8_t>(ckEndOfList));
+    pieces.Finish();
 }
 
 std::string TCommandList::SaveToBytes() {
@@ -221,7 +253,8 @@
 
 void TCommandList::WriteToFile(const std::string& FileName) {
     // Written beside the target and then swapped in, so a failed save keeps the old file whole.
-    // The bytes go out in pieces: a long list needs no second copy of itself in memory.
+    // The bytes go out in pieces of limited size: neither a long list nor a command with long
+    // strings needs a second copy of itself in memory.
     TAtomicFileWriter file(FileName);
     SaveToSink([&file](const char* Data, size_t Size) { file.Write(Data, Size); });
     file.Commit();
